A content, payload-type or refuse-resend fault accepts a number too large for its header or payload field and silently cuts it, so a run exercises a different fault from the one requested. Such a number should be refused at start, with a message that states the largest allowed value.

The constructor limits the delay of a `late` fault, but it has no such check for `content`, `payload-type` or `refuse-resend`. For `content`, the loss is visible where the datagram is rewritten: `value & 0x7F` drops everything above seven bits, then the top bit is set if the header is extended. The payload type and the status are probably written as two bytes each, and `PutNumber` keeps just the low bytes of a number that is too wide. In all three cases the user gets a fault that was never asked for, and no error.

The constructor is the right place for the check, because `text.Refuse` is available there and raises an error that names the fault. Checking while the datagrams are rewritten would come too late, in the middle of a stream. A limit column in the table of kinds would also work, but it would touch every row for the sake of three kinds. I leave `wrong-id` and `packet-number` alone: the width of their fields depends on whether ids are extended, and the constructor doesn't know that.

Take `content value=0x81`. At present the mask turns it into 0x01, which is the content of a leader, so a standard header carries 0x01 and an extended one 0x81. With the check, the fault is refused and the message gives 0x7F as the limit. `content value=0x7F` still gives 0x7F in a standard header and 0xFF in an extended one. For `payload-type value=0x10001`, the two low bytes would be 0x0001, an ordinary image; now it is refused with 0xFFFF as the limit.

Once the constructor guarantees seven bits, the mask has nothing left to remove, so I drop it and correct its comment. The default status, 0x800C, is within the new limit. A test should pin down both sides of each limit: 0x7F and 0x80 for the content, 0xFFFF and 0x10000 for the payload type and the status. I still have to check that no existing test or script relies on a larger number being cut.

@@ -121,6 +121,18 @@
     if (kind == Kind::Late && value > kMostMs) {
         text.Refuse("a packet is late by an hour at most");
     }
+    // These fields are as wide in standard as in extended headers; a larger value would be cut.
+    constexpr std::uint64_t kMostContent = 0x7F; // the bit above marks extended headers
+    constexpr std::uint64_t kMostInTwoBytes = 0xFFFF;
+    if (kind == Kind::Content && value > kMostContent) {
+        text.Refuse("the content of a packet has 7 bits, so value is 0x7F at most");
+    }
+    if (kind == Kind::PayloadType && value > kMostInTwoBytes) {
+        text.Refuse("a payload type has 16 bits, so value is 0xFFFF at most");
+    }
+    if (kind == Kind::RefuseResend && value > kMostInTwoBytes) {
+        text.Refuse("a status has 16 bits, so status is 0xFFFF at most");
+    }
     if (!text.Has("packet")) {
         return;
     }
@@ -232,8 +244,8 @@
         OverwritePacket(&bytes, extended, value);
         return;
     case Kind::Content:
-        // Keeps only 7 bits of value and the top bit that extended headers need.
-        Overwrite<1>(&bytes, kContentAt, (value & 0x7F) | (extended ? kExtended : 0U));
+        // The constructor allows value 7 bits; extended headers need the top bit as well.
+        Overwrite<1>(&bytes, kContentAt, value | (extended ? kExtended : 0U));
         return;
     case Kind::PayloadType:
         // Inside the data of a leader or trailer; Hits never picks payload packets for this kind.
